When the installation table holds several rows for the same branch, switching to that branch marks each of them active and gives each the current activation time. Looking up or replacing a branch only ever deals with the first such row, so a stale duplicate can later pass for the active installation.

Rework how the table picks rows so that a branch name means its first row in lookup, replacement and activation alike. After a switch, at most one row should be active and newly stamped. Tables without repeated branch names must behave as they do today.

The table answers the question "which row does this branch name mean" in three separate loops, and the loops do not agree. FindBranch walks rows from the front and returns the first hit. AddEntry walks them again and overwrites the first row whose branch equals that of the new entry. MakeBranchActive walks them a third time but never stops: it sets e.active on each row from the comparison with name, and it stamps each row that comes out active. With one row per branch the three loops give the same answer. With two rows of the same branch they do not.

Repeated branches are possible. The reader appends each data row it parses without comparing branches, and rows is a public member that any code can push into. AddEntry avoids creating a duplicate of a non-empty branch, but it does not remove one that is already there. The class therefore has to give a sensible answer for such a table, and the class comment on MakeBranchActive promises that one branch becomes active and that every other row becomes inactive.

A concrete table shows the problem. Suppose the rows are eu (inactive), us (active) and a second eu (inactive), in that order. MakeBranchActive("eu") today leaves the first and third rows active, both with the same new lastActivated, and us inactive. FindBranch(nullptr) still returns the first eu row, so nothing looks wrong at that point.

It goes wrong one step later. If an entry for eu with active set to false is then passed to AddEntry, only the first row is replaced. The third row keeps its active flag, so a lookup of the active row now lands on the old duplicate, with whatever keys and servers it holds. Callers take their CDN servers from the row that this lookup returns, so they would work from stale data. With the new rule the third row is never switched on, and the same lookup returns null, which is the correct answer after the only active row has been replaced by an inactive one.

The smallest repair would be a flag or a break inside the loop of MakeBranchActive. I do not like it, because the loop still has to visit the remaining rows to switch them off, and the choice of row would still be written out three times. The disagreement exists precisely because each method has its own copy of the search. I would rather state the choice once and let the three methods share it, so I rewrite the selection part of the class.

The shared part is a small file-local template, FirstRow, which runs std::find_if over the list and returns a pointer to the row or null. On top of it sits FirstRowOfBranch, which compares e.branch with a std::string_view. Both stay in the unnamed namespace, so the class declaration does not change. Pointers are a good fit because rows is a std::list, whose elements do not move, and because FindBranch already returns a pointer to an element.

Another way would be to drop the duplicates, either in AddEntry or during activation. I decide against it. Those rows may carry different keys or tags, and removing them as a side effect of a switch would lose installed data that nobody asked to delete. Leaving them in place but inactive is enough to satisfy the rule, and the number and order of rows stay as they are.

The empty name needs care, because it means different things in different methods. In FindBranch, a null or empty name asks for the active row, so that test stays in FindBranch and forwards to FindActiveEntry. In MakeBranchActive, a null name leaves no row active, while an empty string is compared like any other text and matches a row whose branch is empty. I keep that distinction: FirstRowOfBranch gives the empty name no special meaning, and MakeBranchActive checks only for null. In AddEntry, an entry with an empty branch is still appended without a search.

MakeBranchActive then becomes short. It chooses the row first, stamps it if there is one, and afterwards sets each flag by comparing the address of the row with the chosen pointer. Comparing addresses rather than names is what separates two rows that carry the same branch. Rows that are switched off keep their earlier lastActivated, as they do today, and an unknown name still gives a null choice and therefore no active row. I stamp before touching the flags, so that a failure while building the time string leaves the flags as they were. Today the time string is also built before the loop.

The name argument may point into one of the rows, because FindActiveBranch hands out the text of a row's own branch. That remains safe: the name is used only while the row is being chosen, and neither of the later assignments touches branch.

MakeInstallationInfo contains one more copy of the activation rule, since it sets active to true and lastActivated to Now() by hand. I let it add its row and then call MakeBranchActive with the same branch name, which becomes the constant kDefaultBranch because it is now used twice. The resulting table is the same as before: one row named default, active and stamped with the current time. The benefit is that the flag and its timestamp are now set together in a single place.

For a table without repeated branches the outcome does not change. With eu inactive and us active, MakeBranchActive("eu") gives eu active with a new stamp and us inactive with its old one, both today and afterwards. What a caller can notice is limited to duplicates: later rows of the chosen branch are inactive and keep their old time, and a table written out afterwards shows that. Several rows with an empty branch follow the same rule when the empty name is activated. The opening comment of the file describes the lookup and the switch, so it has to state the common rule as well.

A test should build the eu, us, eu table with distinct lastActivated values, activate eu, and check that only the first row is active, that the third keeps its old time, and that FindActiveEntry returns the same pointer as FindBranch("eu"). It should then replace eu with an inactive entry and expect no active row. Further checks should cover an unknown name, a null name, and an empty name against rows with an empty branch. One more should confirm that MakeInstallationInfo still yields a single active default row with a non-empty lastActivated.

@@ -1,19 +1,40 @@
 /*
  * Keeps a table of installation rows and ties each row member to a named text column. Each
  * constructor registers the columns, so a table can be read or written as soon as it exists.
- * Lookups scan the rows from the front, and asking for no branch name finds the active row. Adding
- * an entry replaces a row of the same branch, while switching the active branch rewrites the flag
- * on every row. A helper builds a one-row table that is active from the start.
+ * A branch name stands for the first row that carries it, whether a row is looked up, replaced or
+ * made active, and looking up no branch name finds the first active row. Adding an entry replaces
+ * the row of its branch, while switching the active branch rewrites the flag on every row and
+ * leaves at most one of them active. A helper builds a one-row table and activates that row.
  */
 #include "kavo/info/InstallationInfo.h"
 
 #include "kavo/Timestamp.h"
 #include "kavo/info/CDNInfo.h"
 
+#include <algorithm>
 #include <ctime>
+#include <list>
+#include <string_view>
 
 namespace kavo {
 namespace {
+
+// The branch name of the row that MakeInstallationInfo builds.
+constexpr char kDefaultBranch[] = "default";
+
+// The first row, from the front of the table, that the predicate accepts; null when it accepts
+// none.
+template <typename Predicate>
+InstallInfoEntry* FirstRow(std::list<InstallInfoEntry>& rows, Predicate accepts) {
+  auto it = std::find_if(rows.begin(), rows.end(), accepts);
+  return it != rows.end() ? &*it : nullptr;
+}
+
+// The row that a branch name stands for. The name must match exactly; an empty one has no special
+// meaning here and matches a row without a branch.
+InstallInfoEntry* FirstRowOfBranch(std::list<InstallInfoEntry>& rows, std::string_view branch) {
+  return FirstRow(rows, [branch](const InstallInfoEntry& e) { return e.branch == branch; });
+}
 
 std::string Now() {
   char buffer[32];
@@ -61,15 +82,14 @@
 }
 
 InstallInfoEntry* InstallationInfo::FindBranch(const char* name) {
-  for (InstallInfoEntry& e : rows) {
-    // The conditional binds last: a null or empty name tests the active flag, any other name must
-    // match exactly. The first hit wins.
-    if (!name || !*name ? e.active : e.branch == name) return &e;
-  }
-  return nullptr;
+  // A null or empty name asks for the active row, whatever its branch.
+  if (!name || !*name) return FindActiveEntry();
+  return FirstRowOfBranch(rows, name);
 }
 
-InstallInfoEntry* InstallationInfo::FindActiveEntry() { return FindBranch(nullptr); }
+InstallInfoEntry* InstallationInfo::FindActiveEntry() {
+  return FirstRow(rows, [](const InstallInfoEntry& e) { return e.active; });
+}
 
 const char* InstallationInfo::FindActiveBranch() {
   InstallInfoEntry* e = FindActiveEntry();
@@ -77,26 +97,23 @@
 }
 
 void InstallationInfo::MakeBranchActive(const char* name) {
-  std::string now = Now();
-  for (InstallInfoEntry& e : rows) {
-    // A null or unknown name leaves no row active. Rows that are switched off keep their earlier
-    // activation time.
-    e.active = name && e.branch == name;
-    if (e.active) e.lastActivated = now;
-  }
+  // A null or unknown name chooses no row and so leaves none active.
+  InstallInfoEntry* chosen = name ? FirstRowOfBranch(rows, name) : nullptr;
+  // Rows that are switched off keep their earlier activation time.
+  if (chosen) chosen->lastActivated = Now();
+  // Rows are told apart by address, not by name: a later row of the same branch is switched off
+  // like any other.
+  for (InstallInfoEntry& e : rows) e.active = &e == chosen;
 }
 
 void InstallationInfo::AddEntry(InstallInfoEntry entry) {
   // Rows without a branch have nothing to be matched by, so each one is appended.
-  if (!entry.branch.empty()) {
-    for (InstallInfoEntry& e : rows) {
-      if (e.branch == entry.branch) {
-        e = std::move(entry);
-        return;
-      }
-    }
+  InstallInfoEntry* old = entry.branch.empty() ? nullptr : FirstRowOfBranch(rows, entry.branch);
+  if (old) {
+    *old = std::move(entry);
+  } else {
+    rows.push_back(std::move(entry));
   }
-  rows.push_back(std::move(entry));
 }
 
 InstallationInfo MakeInstallationInfo(const Key& buildKey, const Key& cdnKey, const char* cdnPath,
@@ -104,8 +121,7 @@
                                       const char* encryptionKeyName, const Key& keyring, const char* keyService) {
   InstallationInfo info;
   InstallInfoEntry e;
-  e.branch = "default";
-  e.active = true;
+  e.branch = kDefaultBranch;
   e.buildKey = buildKey;
   e.cdnKey = cdnKey;
   e.cdnPath = cdnPath ? cdnPath : "";
@@ -115,8 +131,9 @@
   e.encryptionKeyName = encryptionKeyName ? encryptionKeyName : "";
   e.keyring = keyring;
   e.keyService = keyService ? keyService : "";
-  e.lastActivated = Now();
   info.AddEntry(std::move(e));
+  // Sets the active flag and the activation time together, as any other switch of branch does.
+  info.MakeBranchActive(kDefaultBranch);
   return info;
 }
 
